When a level measure cannot be taken, the level generator gives no hint of the cause. A layout that cannot be built, or a negative number of deals, just yields an incomplete measure, which looks the same as one that stopped early because the floor was out of reach. A floor that is NaN or infinite is worse, because it is turned into a win count that means nothing and may let any layout pass. Please have these failures explained on stderr, with enough detail to deal the failing deal again, and have a non-finite floor rejected. Measures that work today must keep their results.

The shared loop in Play has two exits for a layout that cannot be dealt. One follows `dealt.Loaded()` when the deals are winnable, and the other follows `level.Load` when they are not. Both are a bare return from a void function, so the only trace of the failure is that `measure.deals` falls short of the number asked for. Run and Reaches then compare the two numbers and set `complete` to false.

Reaches has a legitimate way to end with the same value. When `playAll` is false and `inReach` says no, the loop also returns early and `complete` is also false. The generator's main program calls Reaches while it tunes a level, and it gets false both for a layout that is too hard and for one that was never dealt. Whoever runs the tool then has no clue that the second kind needs a repair of the layout and not more tuning.

The cause is already known to the code. BoardData has `Unplayable()`, which returns the reason a layout cannot be played, and the board's build refuses a layout on exactly that ground. I therefore ask the layout for its reason at the point of failure. If it has none to give, the message falls back to saying that the layout could not be built, so the text never ends in an empty reason.

Play now returns a string that is empty when nothing went wrong, including when the callback stopped the loop. That separates the early stop from a failure without another field in LevelMeasure, which would mean changing the header. Throwing an exception is the other obvious route, but an unbuildable layout gives callers an ordinary incomplete measure today, and a caller or test that relies on this would break. Returning the text and printing it in one place keeps the control flow as callers know it.

That one place is a small helper, Finish, which Run and Reaches both call once the loop is over. It sets `complete` by the same comparison as before and writes a line to stderr if there is an error. Stderr is the right stream, since anything the tool prints as its result probably goes to stdout and should not be mixed with diagnostics. Play returns at the first deal that fails, so a measure writes at most one line, however many deals were asked for.

Take a layout of 4 tiles, which is not a multiple of 3, measured by Run with difficulty 6, 60 deals and seed 11. Today the first Load fails, Play returns, and the caller gets `deals` 0 and `complete` false in silence. With the new code the caller gets those same values, and stderr has a line that starts with "Level measure failed after 0 deals: deal 0 (seed 11, difficulty 6, 4 tiles):" and ends with the layout's own reason. The seed in the message is `seed` plus the index of the deal, which is the value that `engine::Random` is built from, so the failing deal can be dealt again directly.

A negative number of deals fails just as silently. The loop never runs, `measure.deals` stays 0, and 0 does not equal, say, -5, so the measure is incomplete for no stated reason. Play now checks for this before the loop and returns a message with the number in it. Zero deals is different: zero were asked for and zero were played, so the measure counts as complete, and I leave that answer as it is.

The floor is the one case where the result itself can be wrong. Reaches computes `winsNeeded` by casting `std::ceil(floor * deals - 1e-9)` to int, and for NaN or infinity that cast is undefined behaviour. On common x86 builds it probably gives the smallest int. With a NaN floor and 60 deals, `measure.wins >= winsNeeded` would then hold even with 0 wins, and a hopeless layout could be declared easy enough. The new check runs before the cast, reports the floor, and returns false with no deal played.

I test only for a finite floor and not for the range 0 to 1. A floor of 1.1 can never be met, but its arithmetic is well defined, and with `playAll` set a caller may still want the full tally. Rejecting it would change what such a caller gets. The check comes after `measure` is reset, so the caller never finds the numbers of an earlier measure in it, and for any positive number of deals the measure is marked incomplete.

A test should pin down that a 4-tile layout gives an incomplete measure with 0 deals, both with and without `winnable`, and that captured stderr holds the seed and the difficulty. It should check that Reaches returns false for a NaN floor and for an infinite one, and that -5 deals produces a message. It should also confirm that a Reaches call stopped early by an unreachable floor writes nothing to stderr, because silence there is what makes the message meaningful. Wins and proofs for a layout that can be built need no new expectations, since the dealing and the bot's seed are the same as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rules/LevelModel.h"
 #include "rules/WinnableDeal.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// Why deal `d` could not be dealt: the layout's own reason when it has one, after the seed and
+// the difficulty that deal it again.
+std::string DealError(const BoardData& layout, int difficulty, int d, uint64_t seed) {
+    std::string why = layout.Unplayable();
+    if (why.empty()) why = "the layout could not be built";
+    return "deal " + std::to_string(d) + " (seed " +
+           std::to_string(seed + static_cast<uint64_t>(d)) + ", difficulty " +
+           std::to_string(difficulty) + ", " + std::to_string(layout.TileCount()) +
+           " tiles): " + why;
+}
+
+// Marks whether every deal asked for was played and writes `error`, unless empty, to stderr. An
+// incomplete measure without an error is one that was stopped early on purpose.
+void Finish(LevelMeasure& measure, int deals, const std::string& error) {
+    measure.complete = measure.deals == deals;
+    if (!error.empty()) {
+        std::fprintf(stderr, "Level measure failed after %d deals: %s\n", measure.deals,
+                     error.c_str());
+    }
+}
+
 // Plays the deals from measure.deals up to `to`, stopping early when `goOn` says so after one.
+// Returns what kept a deal from being played, or empty when nothing did.
 template <typename GoOn>
-void Play(LevelMeasure& measure, const BoardData& layout, int difficulty, int to, uint64_t seed,
-          BoosterBudget budget, bool winnable, GoOn goOn) {
+std::string Play(LevelMeasure& measure, const BoardData& layout, int difficulty, int to,
+                 uint64_t seed, BoosterBudget budget, bool winnable, GoOn goOn) {
+    if (to < 0) return "the number of deals is negative: " + std::to_string(to);
     LevelModel level;
     for (int d = measure.deals; d < to; ++d) {
         engine::Random deal(seed + static_cast<uint64_t>(d));
@@ -29,15 +54,15 @@
             dealt.Run(INT64_MAX);
             const std::chrono::duration<float, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            // Leaves before the deal is counted, so `deals` falls short and the callers mark the
+            // Leaves before the deal is counted, so `deals` falls short and Finish marks the
             // measure incomplete.
-            if (!dealt.Loaded()) return;
+            if (!dealt.Loaded()) return DealError(layout, difficulty, d, seed);
             measure.proofMs.push_back(took.count());
             measure.proved += dealt.Proved();
             proved = dealt.Proved();
             level = dealt.TakeLevel();
         } else if (!level.Load(layout, difficulty, deal)) {
-            return;
+            return DealError(layout, difficulty, d, seed);
         }
         Bot bot(~(seed + static_cast<uint64_t>(d)));
         ++measure.deals;
@@ -46,8 +71,9 @@
             ++measure.wins;
             measure.provedWins += proved;
         }
-        if (!goOn()) return;
+        if (!goOn()) break;
     }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 LevelMeasure LevelMeasure::Run(const BoardData& layout, int difficulty, int deals, uint64_t seed,
                                BoosterBudget budget, bool winnable) {
     LevelMeasure measure;
-    Play(measure, layout, difficulty, deals, seed, budget, winnable, [] { return true; });
-    measure.complete = measure.deals == deals;
+    const std::string error =
+        Play(measure, layout, difficulty, deals, seed, budget, winnable, [] { return true; });
+    Finish(measure, deals, error);
     return measure;
 }
 
@@ -64,6 +91,11 @@
                            int difficulty, int deals, uint64_t seed, BoosterBudget budget,
                            bool winnable, bool playAll) {
     measure = LevelMeasure{};
+    // NaN or infinity has no win count to round to: the cast below would be undefined.
+    if (!std::isfinite(floor)) {
+        Finish(measure, deals, "the floor is not a finite number: " + std::to_string(floor));
+        return false;
+    }
     // Rounds up: 0.98 of 200 deals needs 196 wins. The 1e-9 keeps a product a hair above a whole
     // number from asking for one more.
     const int winsNeeded = static_cast<int>(std::ceil(floor * deals - 1e-9));
@@ -77,9 +109,9 @@
         return measure.wins + left >= winsNeeded &&
                measure.deals - measure.proved <= unprovedAllowed;
     };
-    Play(measure, layout, difficulty, deals, seed, budget, winnable,
-         [&] { return playAll || inReach(); });
-    measure.complete = measure.deals == deals;
+    const std::string error = Play(measure, layout, difficulty, deals, seed, budget, winnable,
+                                   [&] { return playAll || inReach(); });
+    Finish(measure, deals, error);
     // Checks both limits again, since `playAll` ignores them and the last deal can break one with
     // the measure complete.
     return measure.complete && measure.wins >= winsNeeded &&
